When VORNELKARVO_ROOT is set somewhere no shell expands it, a value such as ~/karvo or $HOME/karvo is treated as relative to the working directory. A leading ~, $HOME or ${HOME} should mean the user's home folder, so that programs started from different places share one root.

AppPaths::rootOverride() takes VORNELKARVO_ROOT as it stands and passes it to QFileInfo::absoluteFilePath(). That is right for an absolute path and for a truly relative one. A value that begins with ~ or $HOME, however, is only expanded if a shell handles the assignment. A service unit, for example, passes the text on literally. Qt then sees a relative path and puts the working directory in front of it, so two programs started from different directories get different roots. HandOverSender and SingleInstance both ask for the runtime folder, which probably depends on this root, so such programs may fail to find each other.

I expand the prefix before the path is made absolute, in a small helper in the anonymous namespace. Rejecting non-absolute values, as the environment helper just above does, would be shorter, but it would break relative roots, which work today. I also leave that helper alone: it answers a literal ~ with an empty string, and expanding there could move data for someone who now gets the fallback.

Take the home folder /home/user and the working directory /work. At present ~/karvo gives /work/~/karvo and $HOME/karvo gives /work/$HOME/karvo. With the expansion, both give /home/user/karvo. The prefix counts only when it is the whole value or a slash follows it, so ~other/karvo still gives /work/~other/karvo, and $HOMEDIR is not mistaken for $HOME. An empty value matches no prefix and still means that no override is set. The one loss is a relative folder literally named ~, $HOME or ${HOME}, which now has to be written as ./~, ./$HOME or ./${HOME}.

The result is still a cleaned absolute path, so BrowserIntegration, which passes it to WrapperScript, gets the same kind of value as before. A test should pin down the three spellings with a subfolder, a bare ~, the untouched ~other form, and a plain relative root that still resolves against the working directory.

@@ -15,6 +15,20 @@
 QString fromEnvironment(const char* name) {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// Replaces a leading ~, $HOME or ${HOME} by the home folder. A shell does that itself, but
+// service units and the like hand the text over as it was written. Any other value,
+// ~name included, is returned unchanged.
+QString expandHome(const QString& path) {
+    const QStringList homeNames{QStringLiteral("~"), QStringLiteral("$HOME"),
+                                QStringLiteral("${HOME}")};
+    for (const QString& name : homeNames) {
+        if (!path.startsWith(name)) continue;
+        const QString rest = path.mid(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) return QDir::homePath() + rest;
+    }
+    return path;
 }
 
 // Creates the folder (and its parents) when missing, the last one with the given mode.
@@ -39,7 +53,7 @@
 }  // namespace
 
 QString AppPaths::rootOverride() {
-    const QString root = qEnvironmentVariable("VORNELKARVO_ROOT");
+    const QString root = expandHome(qEnvironmentVariable("VORNELKARVO_ROOT"));
     return root.isEmpty() ? root : QDir::cleanPath(QFileInfo(root).absoluteFilePath());
 }
 
